An item whose name is close to the file system's length limit cannot be put in the trash: the name itself is valid, but the info file's longer name is refused, so no trash name is reserved. Such items should be trashable too, under a trash name shortened from the end without splitting a UTF-8 character. Names that fit today must stay as they are.

ReserveTrashName builds infoName by adding ".trashinfo" to the candidate, which is ten bytes more than the item's own name. From the second try on, the number takes further room. openat is called once per number, and EEXIST is the one error that moves on to the next number. ENAMETOOLONG is therefore a plain failure, and by the function's contract the caller gets an empty string. The item's name is legal on its volume, yet the item cannot be trashed, only because the bookkeeping name beside it is too long.

The name in the trash does not have to equal the item's name. The caller in Remover.cpp builds the info text with EncodeTrashPath(original) before the name is reserved, so Path= does not depend on the candidate, and the numbered names already differ from the item's name. The caller also works with the returned name, so a shorter one fits the existing contract. The cost is that cutting from the end can lose the extension inside the trash, which I accept because Path= is where the original name is kept.

I could compute the room from NAME_MAX, but file systems differ in their limits, and some count characters instead of bytes. A fixed byte limit could then shorten names that work today. Reacting to ENAMETOOLONG lets the volume decide: the full name is always offered first, and one character is dropped for each refusal. The price is a few failed openat calls, ten for a 255-byte ASCII name under a 255-byte limit, and none for ordinary names. The shortened stem is kept for later numbers, because a longer number never leaves more room.

Take a name of 250 letters "a" on a volume with a 255-byte limit. Today infoName has 260 bytes and openat refuses it. With the change, five letters go, the candidate has 245 bytes and infoName exactly 255. If that name is taken, ".2" brings infoName to 257 bytes, two more letters go, and the result is 243 letters plus ".2". For 125 times "ü", also 250 bytes, three whole characters go, which leaves 244 bytes and an infoName of 254. Cutting in the middle of a character would leave invalid UTF-8, which some file systems may refuse.

Names that are not UTF-8 need a bound, since a long run of bytes that look like continuation bytes could otherwise vanish in one step, so at most four bytes are dropped at a time. Shortening also stops once the stem has four bytes or fewer, so it can never become empty, and an empty result keeps meaning failure. In that case errno is still ENAMETOOLONG. Tests should pin down the 250-byte name, a second item with the same name, the "ü" case, and a 245-byte name that comes back unchanged.

@@ -87,6 +87,19 @@
             return folder;
         const std::size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
+}
+
+// Drops the last character of `name`, with all its bytes when it is a UTF-8 sequence.
+void DropLastCharacter(std::string& name) {
+    // A sequence has at most four bytes; the bound keeps a name in another encoding from losing
+    // more than that at once.
+    for (int dropped = 0; dropped < 4 && !name.empty(); ++dropped) {
+        const auto byte = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        // Bytes of the form 10xxxxxx continue a sequence; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80)
+            return;
     }
 }
 
@@ -204,13 +217,27 @@
 
 std::string ReserveTrashName(const TrashFolder& trash, const std::string& name,
                              const std::string& info) {
+    // `name`, or as much of its start as leaves room for the number and ".trashinfo". The full
+    // name is not lost, since `info` holds the original path.
+    std::string stem = name;
     for (unsigned n = 1; n < 100000; ++n) {
         // The number follows the extension: a.txt, then a.txt.2, whose info file is
         // a.txt.2.trashinfo.
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoName = candidate + ".trashinfo";
-        const int file = openat(trash.m_Info.Get(), infoName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const std::string number = n == 1 ? "" : "." + std::to_string(n);
+        std::string candidate;
+        std::string infoName;
+        int file = -1;
+        // The limit differs between file systems, so the volume itself tells when a name is too
+        // long. The stem is never cut down to nothing, as an empty result means failure.
+        for (;;) {
+            candidate = stem + number;
+            infoName = candidate + ".trashinfo";
+            file = openat(trash.m_Info.Get(), infoName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (file >= 0 || errno != ENAMETOOLONG || stem.size() <= 4)
+                break;
+            DropLastCharacter(stem);
+        }
         if (file < 0) {
             if (errno == EEXIST)
                 continue;
